When the imaging client copies an initiator event into a message and no buffer is free for the full size, the event vanishes. For a capabilities record, an image listing or image properties, the user then never gets the result of the get, although smaller buffers may still be free. Such an event should arrive with as many whole list entries as a free smaller buffer can hold. Its count must match the entries delivered, and the record must be marked as truncated. Events that get their buffer at once should arrive exactly as today.

bta_bic_post_bi turns an initiator event into one message: the message record, the event's record padded to 8 bytes, and the lists that the record points to. It makes a single call to bta_bi_msg for the whole size, and if that call returns null, it returns as well. Nothing tells the state machine or the user that an event was lost.

For most events that is hard to improve, because they are small, and if no small buffer is free, there is little left to try. Three events are different. Events 10, 11 and 12 carry a capabilities record, an image listing and image properties, and each brings a list whose length depends on the peer. Their messages can be much larger than the others, so they can fail while plenty of smaller buffers are free.

The cause lies in how bta_bi_msg picks a buffer. Up to GKI_BUF3_SIZE, which is 1712 bytes, it asks GKI_getbuf. Above that and up to GKI_BUF4_SIZE, which is 8108 bytes, it asks for pool 4, and that pool has only 20 buffers. When pool 4 is empty, the call most likely yields null, since the public pools are too small for that size. The user who asked for the capabilities then probably waits for an answer that never comes.

The present code already accepts that a list may be shortened. If a listing is larger than the room in the large buffer, it keeps whole entries only, recomputes num_entries from the bytes copied and sets truncated. That handles a list that is too long for any buffer, but not a list that is too long for the buffers free at that moment. For the user, both cases call for the same result, a shorter list that says so.

So I extend that rule instead of inventing a new error event. The full size is tried first, with the same limit of GKI_BUF4_SIZE. Only if that fails do I go through GKI_BUF3_SIZE, GKI_BUF2_SIZE and GKI_BUF1_SIZE, and each time I cut the list to what fits. The first size that yields a buffer wins, so the user gets the longest list that these steps allow.

I considered reporting a failed get instead, by posting the event with an error status and no record. That would throw away data that has already arrived, and I would have to check how the actions treat such a status. The record types already have a truncated field, described as meaning that the peer's object held more items than the record's room. That is exactly the situation here, so a shortened list needs no new convention.

Take a capabilities record with 100 image formats on a 64-bit build. A format is 24 bytes, so the list is 2400 bytes. The message header, the message record and the capabilities record take 8, 16 and 56 bytes, which makes 80, and the total is 2480. Under the present lines this size needs pool 4, and if that pool is empty, p is null and the event is gone. Under the new lines the next attempt has 1712 minus 80, or 1632 bytes, for the list. That holds exactly 68 formats, so the user gets num_img_fmts of 68 and truncated set to 1.

A listing of 150 entries behaves in the same way. An entry is 42 bytes, so the list is 6300 bytes, and the fixed part is 136 bytes. With pool 4 empty, the present code drops it. With the new lines, 1576 bytes are left in the 1712-byte buffer, which is room for 37 entries, or 1554 bytes. When pool 4 does have a buffer, all 150 entries arrive as they do now. A listing of 255 entries is still cut to 189 by the large buffer, because the limit and the rounding are the same.

Cutting has to happen between entries, so the code needs the entry size for each event. It is sizeof(tBIP_IMAGE_DESC) for events 10 and 12 and sizeof(tBIP_IMAGE_LIST_ENTRY) for event 11. For every other event the entry size is 0, which means that nothing may be cut. The realm of BIP_IP_AUTH_EVT falls into that group on purpose, because half a realm would be misleading text, and the whole message is small anyway.

An entry size of 0 also keeps the retries harmless for events without such a list. The shortened size then equals the size that has just failed, and the loop skips it. The same check avoids asking twice for a short list that already fits the next smaller buffer. The event BTA_BIC_IS_STARTED_BI, which the server module posts through this function, therefore makes one attempt as before. If every size fails, the function still returns without a message.

The other half of the work is in the record. The capabilities and properties cases only clear their count when extra is 0 and otherwise trust the count that the initiator supplied. That is correct while those lists are copied whole, but after a cut it would let a loop run past the end of the copy. With 68 formats copied and a count still at 100, a reader would walk 32 formats beyond the buffer's contents. The count has to come from the copied bytes in all three cases.

Since the three cases now need identical steps, I put them into one small template that copies the bytes, moves the pointer, sets the count and marks a cut. The listing case already works like this. For the other two, an uncut list gives the same count as before, because extra is the count multiplied by the entry size. An empty list still ends with a null pointer and a count of 0. The code that clears the attachment pointers and counts stays as it is.

The sizes also need some care. The subtraction of the fixed part from the buffer size happens only when there is an entry size and the list does not fit. For the three list events the fixed part is at most 136 bytes, well below the 288 bytes of GKI_BUF1_SIZE, so it cannot wrap. Even that smallest step leaves room for at least 3 listing entries or 8 formats. I keep the padded record size in one variable, so that the allocation and the start of the lists cannot drift apart.

A test should take all buffers of pool 4, call bta_bic_ip_cback with event 10 and 100 formats, and expect a message with 68 formats, truncated set, and the last delivered format equal to the source. The same should be done with a listing of 150 entries and with properties that have many variants. A second round with pool 4 available should show full counts and an unchanged truncated field. Exhausting pool 3 as well would pin down the step to 660 bytes, which leaves room for 24 formats.

@@ -223,6 +223,35 @@
     default: return 0;
   }
 }
+// The size of one entry of the list behind a record, for the lists that may be cut between two
+// entries; 0 for an event whose data go whole or not at all.
+size_t bi_evt_entry(UINT8 event) {
+  switch (event) {
+    case 10: return sizeof(tBIP_IMAGE_DESC);
+    case 11: return sizeof(tBIP_IMAGE_LIST_ENTRY);
+    case 12: return sizeof(tBIP_IMAGE_DESC);
+    default: return 0;
+  }
+}
+// The buffer sizes to try, in this order, when there is no buffer for the whole list.
+constexpr UINT16 kSmallerBufs[] = {GKI_BUF3_SIZE, GKI_BUF2_SIZE, GKI_BUF1_SIZE};
+// The bytes of a list that go into a buffer of buf_size bytes behind its fixed part. Rounds down
+// to whole entries: if an entry took 48 bytes, 1000 bytes of room would keep 20 of them, 960
+// bytes.
+size_t bi_evt_fit(size_t list_len, size_t entry, size_t fixed, size_t buf_size) {
+  if (entry == 0 || fixed + list_len <= buf_size) return list_len;
+  return (buf_size - fixed) / entry * entry;
+}
+// Copies the first len bytes of a record's list to dst and aims the record at the copy. The count
+// is recomputed from the bytes copied, so it agrees with the list after a cut, and it is 0 when
+// the pointer is null.
+template <typename T>
+void bi_evt_move_list(UINT8 *dst, size_t len, bool cut, T *&p_list, UINT8 &num, UINT8 &truncated) {
+  if (len && p_list) memcpy(dst, p_list, len);
+  p_list = len ? reinterpret_cast<T *>(dst) : nullptr;
+  num = static_cast<UINT8>(len / sizeof(T));
+  if (cut) truncated = 1;
+}
 }  // namespace
 
 // Builds one buffer holding the message record, the event's record padded to 8 bytes, and the
@@ -236,18 +265,26 @@
     n = len == kText ? strnlen(static_cast<const char *>(p_data), BIP_NAME_SIZE - 1) + 1 : len;
     if (event == BTA_BIC_BI_EVT) extra = bi_evt_extra(bi_evt, p_data);
   }
-  // A listing's entries beyond the large buffer are cut (and the record says so).
-  const size_t room = GKI_BUF4_SIZE - BT_HDR_SIZE - sizeof(tBTA_BIC_BI_MSG) - (n + 7) / 8 * 8;
-  bool cut = false;
-  if (extra > room && bi_evt == 11) {
-    // Rounds down to whole entries: if an entry took 48 bytes, 1000 bytes of room would keep 20 of
-    // them, 960 bytes.
-    extra = room / sizeof(tBIP_IMAGE_LIST_ENTRY) * sizeof(tBIP_IMAGE_LIST_ENTRY);
-    cut = true;
-  }
+  const size_t rec = (n + 7) / 8 * 8;
+  const size_t fixed = BT_HDR_SIZE + sizeof(tBTA_BIC_BI_MSG) + rec;
+  const size_t entry = event == BTA_BIC_BI_EVT ? bi_evt_entry(bi_evt) : 0;
+  const size_t whole = extra;
+  // List entries beyond the large buffer are cut (and the record says so).
+  extra = bi_evt_fit(whole, entry, fixed, GKI_BUF4_SIZE);
   tBTA_BIC_BI_MSG *m = nullptr;
-  BT_HDR *p = bta_bi_msg(event, (n + 7) / 8 * 8 + extra, &m);
+  BT_HDR *p = bta_bi_msg(event, rec + extra, &m);
+  // Without a free buffer of that size the list is cut further, because the user waits for the
+  // result of its get and a shorter list is better than none.
+  for (const UINT16 buf_size : kSmallerBufs) {
+    if (p != nullptr) break;
+    const size_t less = bi_evt_fit(whole, entry, fixed, buf_size);
+    // The same size has just failed.
+    if (less == extra) continue;
+    extra = less;
+    p = bta_bi_msg(event, rec + extra, &m);
+  }
   if (p == nullptr) return;
+  const bool cut = extra < whole;
   m->bi_evt = bi_evt;
   m->status = status;
   if (p_data && n) {
@@ -256,7 +293,7 @@
     if (len == kText) dst[n - 1] = '\0';
     m->p_data = dst;
     // Rounding up keeps the lists aligned: a record of 13 bytes puts them at offset 16.
-    UINT8 *lists = dst + (n + 7) / 8 * 8;
+    UINT8 *lists = dst + rec;
     if (event == BTA_BIC_BI_EVT) {
       switch (bi_evt) {
         case BIP_IP_AUTH_EVT: {
@@ -274,11 +311,7 @@
         }
         case 10: {
           auto *c = static_cast<tBIP_IMAGING_CAPS *>(m->p_data);
-          if (extra && c->p_img_fmts) memcpy(lists, c->p_img_fmts, extra);
-          c->p_img_fmts = extra ? reinterpret_cast<tBIP_IMAGE_DESC *>(lists) : nullptr;
-          // The count is cleared along with the pointer, so a loop over the formats does not
-          // follow null.
-          if (!extra) c->num_img_fmts = 0;
+          bi_evt_move_list(lists, extra, cut, c->p_img_fmts, c->num_img_fmts, c->truncated);
           // Attachment formats are not copied, so pointer and count are cleared rather than left
           // aimed at the initiator's memory.
           c->p_att_fmts = nullptr;
@@ -287,18 +320,12 @@
         }
         case 11: {
           auto *l = static_cast<tBIP_LIST_EVT *>(m->p_data);
-          if (extra) memcpy(lists, l->list.p_entries, extra);
-          l->list.p_entries = extra ? reinterpret_cast<tBIP_IMAGE_LIST_ENTRY *>(lists) : nullptr;
-          // Recomputed from the bytes copied, so the count agrees with the list after a cut.
-          l->list.num_entries = static_cast<UINT8>(extra / sizeof(tBIP_IMAGE_LIST_ENTRY));
-          if (cut) l->list.truncated = 1;
+          bi_evt_move_list(lists, extra, cut, l->list.p_entries, l->list.num_entries, l->list.truncated);
           break;
         }
         case 12: {
           auto *pr = static_cast<tBIP_IMAGE_PROPS *>(m->p_data);
-          if (extra && pr->p_variants) memcpy(lists, pr->p_variants, extra);
-          pr->p_variants = extra ? reinterpret_cast<tBIP_IMAGE_DESC *>(lists) : nullptr;
-          if (!extra) pr->num_variants = 0;
+          bi_evt_move_list(lists, extra, cut, pr->p_variants, pr->num_variants, pr->truncated);
           pr->p_attachments = nullptr;
           pr->num_attachments = 0;
           break;
